The tests check the category filter with category 1 only, and only in the JSON layout. A filter that treated category 0 as "no filter", lost one of the other categories, or failed in the plain table would pass unnoticed. Please cover each category from 0 to 5 in both layouts: a line must appear under its own category and no other. The JSON lists of all categories together must give the unfiltered list, and the JSON totals must stay those of the whole machine. Also check that the category option without a value is refused like other bad arguments.

The filter check I start from is the comparison of `run("--json --category 1").out` with an exact text. It is strict about the layout, but it asks for a single category in a single layout. On the refusing side, the table of status cases has `--category 6` and `--category 1x`, both expected to give status 2 and a text with "usage: ". So the tests pin one accepted value and two refused ones, and the accepted values at both ends of the range, 0 and 5, go untried.

Category 0 is the one I care about most. An integer option often uses 0 to mean "not given", and a filter written that way would print the whole machine for `--category 0` while still behaving correctly for category 1. The plain table matters too, because the JSON check says nothing about whether the table applies the filter, and the two layouts are probably written by different code.

I could repeat the exact-text check for the other five categories and again for the table, but I decide against it. The layout is already pinned for category 1, so repeating it would make each later change of a column or field touch many strings. The exact table would also force me to assume how wide the columns become when fewer rows are shown, which I cannot derive from the existing expectations. What matters for a filter is membership, so I check that instead. I keep the exact text where it is, and its comment should point to the new test.

The new test builds a machine with eight lines, at least one in each category: tty12 in 0, ttyS0 and ttyX3 in 1, ttyUSB10000 in 2, pts/7 in 3, hvc2 in 4, and console and ttyZ1 in 5. For each category it runs the program once per layout, expects status 0, and checks for each of the eight names that it is present exactly when its category is the one asked for. In the table I search for the name with a space on either side, and in JSON for the name in quotes, so that a name cannot match as part of a longer word. I leave out a line named plain tty, since the other names already fill category 5.

Membership by name does not show whether an entry's other fields or its order change under the filter. To cover that, I cut the list out of the JSON output, join the six filtered lists with commas and compare the result with the unfiltered list. This needs a small helper, `split_json`, which returns the list without its brackets and everything that follows it. The second part holds the totals, so comparing it with the unfiltered run checks that they still count the whole machine. I make no such check for the table's totals.

The helper returns two empty strings when the output does not have the expected shape. Without a guard, a program that printed nothing would make both sides of the totals comparison empty and equal. The test therefore asserts first that the unfiltered list is not empty.

Take `--category 0` as an example. Today no check runs it, so a program that listed all eight lines would go unnoticed. With the new test, tty12 must be found and ttyS0 must not, so that same program fails on ttyS0 in both layouts, and the message names the option and the line. For `--category 1`, ttyS0 and ttyX3 must be found and the other six names must be absent.

The last gap is the option with no value at all, which belongs next to `--category 6` in the status cases. It must give status 2 and the usage text, as the neighbouring `--bogus` and `word` do. I expect the program to meet this already, because a missing value is a bad argument like those. The accepted values need no entries there, since the new test checks the status of each category itself.

@@ -92,6 +92,15 @@
   std::string out;
   std::string err;
 };
+
+// Splits JSON output into its list of lines, without the brackets, and all that follows the list;
+// both are empty if there is no such list.
+std::pair<std::string, std::string> split_json(const std::string& json) {
+  const std::string head = "{\n  \"lines\": [";
+  const std::size_t end = json.find("],\n  \"totals\": ");
+  if (json.rfind(head, 0) != 0 || end == std::string::npos) return {};
+  return {json.substr(head.size(), end - head.size()), json.substr(end)};
+}
 
 class TtyLines : public testing::Test {
  protected:
@@ -173,7 +182,8 @@
             "tty-lines: odd: not registrable: its device numbers cannot be read\n"
             "tty-lines: ttyUSB10001: not registrable: its number is above 10000\n"
             "tty-lines: ttyX0: not registrable: category 1, id 0 is taken by ttyS0\n");
-  // The category filters the lines, but the totals still count the whole machine.
+  // The category filters the lines, but the totals still count the whole machine. This is the exact
+  // text for one category; ListsAnyCategoryAlone tries them all.
   EXPECT_EQ(run("--json --category 1").out,
             R"({
   "lines": [
@@ -182,6 +192,36 @@
   "totals": {"lines": 9, "blocks": 6, "by_category": [1, 2, 1, 1, 1, 3], "not_registrable": 3}
 }
 )");
+}
+
+TEST_F(TtyLines, ListsAnyCategoryAlone) {
+  // Every category has a line here. Both layouts must show a line under its own category only, and
+  // the JSON lists of all categories, put together, must give the unfiltered list.
+  const std::pair<int, std::string> homes[] = {
+      {0, "tty12"}, {1, "ttyS0"}, {1, "ttyX3"},   {2, "ttyUSB10000"},
+      {3, "pts/7"}, {4, "hvc2"},  {5, "console"}, {5, "ttyZ1"}};
+  add("ttyZ1 9:1 console 5:1 hvc2 229:2 ttyUSB10000 188:1 ttyX3 204:3 ttyS0 4:64 tty12 4:12");
+  std::ofstream(root_ / "pts/7") << "";
+  const auto [all_lines, all_totals] = split_json(run("--json").out);
+  ASSERT_FALSE(all_lines.empty());
+  std::string joined;
+  for (int category = 0; category <= 5; ++category) {
+    const std::string option = "--category " + std::to_string(category);
+    const Result table = run(option);
+    const Result json = run("--json " + option);
+    EXPECT_EQ(table.status, 0) << option;
+    EXPECT_EQ(json.status, 0) << option;
+    for (const auto& [home, name] : homes) {
+      EXPECT_EQ(table.out.find(' ' + name + ' ') != std::string::npos, home == category)
+          << option << ": " << name;
+      EXPECT_EQ(json.out.find('"' + name + '"') != std::string::npos, home == category)
+          << option << " in JSON: " << name;
+    }
+    const auto [lines, totals] = split_json(json.out);
+    EXPECT_EQ(totals, all_totals) << option;
+    joined += (category == 0 ? "" : ",") + lines;
+  }
+  EXPECT_EQ(joined, all_lines);
 }
 
 TEST_F(TtyLines, TellsTheStateOfAPseudoTerminal) {
@@ -248,6 +288,7 @@
   const std::tuple<std::string, int, std::string> cases[] = {
       {"--bogus", 2, "usage: "},
       {"word", 2, "usage: "},
+      {"--category", 2, "usage: "},
       {"--category 6", 2, "usage: "},
       {"--category 1x", 2, "usage: "},
       {"--watch=0", 2, "usage: "},
